While the command child handles a command, it may run the event loop, for example by opening a dialog. During that time the frame does not offer it any other command or update request, so menu and tool bar states go wrong and posted commands miss their handler. Different commands and update requests must reach the command child even then.

The opposite happens with context menus opened inside the command child. A command it leaves unhandled or skips is offered to it a second time, so a skipping handler runs twice. It should be offered once.

The promise to keep is in the comment on OnCmdMsg in the frame's header: it is called for every command and command-update request before the frame's own handlers, and its default offers the event to the command child. TryBefore is where the frame makes that call, and OfferCommand is what delivers the event to a window. Both have a case where the child gets the wrong number of offers: none in the first, two in the second.

The first case comes from m_routing. TryBefore sets it to true, calls OnCmdMsg, and sets it back to false once OnCmdMsg returns. While it is true, the condition `!m_routing` is false, so whatever command or update request arrives goes straight to wxFrame::TryBefore and then to the frame's own handlers. That is harmless if the handler returns quickly. It is wrong if the handler opens a dialog, a menu or a progress window, because the event loop then runs inside OnCmdMsg and unrelated events reach the frame with the flag still set.

Take a view that handles command 32807 by opening a dialog. The frame receives wxEVT_MENU with id 32807, m_routing becomes true and the view's handler starts. While the dialog is open, the frame receives wxEVT_UPDATE_UI for id 32810, which only the view can answer. Under the present lines m_routing is true, so OnCmdMsg is not called and the view never says whether 32810 is enabled. A posted wxEVT_MENU for 32810 is lost in the same way unless the frame happens to have a handler of its own.

The flag still has a purpose. A handler inside OnCmdMsg can pass its event back to the frame, and without a guard the frame would offer it again without end. So I cannot simply drop the check. The guard has to ask a narrower question: is this particular request one that the frame is already offering? A single bool cannot answer that, because several requests can be under way at once, each started inside the previous one.

I therefore keep a small record per request on the stack, CommandRoute, holding the frame, the event type and the id, with a link to the record outside it. IsUnderWay walks these links. In the example it compares wxEVT_UPDATE_UI and 32810 with wxEVT_MENU and 32807, finds no match, and the view gets its update request. An update request for 32807 itself also differs in type from the running command, so it is offered too.

I compare type and id rather than the address of the event object. A handler that wants the frame to act may well build a fresh wxCommandEvent with the same id and send that. Its address differs, so an address test would offer it to the child again and recurse. With type and id, the fresh event is recognised as the one under way and goes on to the frame's handlers, as it does today. The consequence is that the same command arriving again while its own handler still runs is not offered to the child, which is also today's result.

The record could live in the class, but that means a new member in the header, and the fix does not need one. m_routing stays as the frame's mark that some route of its own is open, so TryBefore walks the links only when it is set. CommandRoute saves the previous value and restores it, because after a nested request finishes the outer one is still running. Writing false at that point, as the present code does, would leave the outer command unguarded for the rest of its handler.

Doing this in a constructor and destructor also covers a handler that leaves by an exception. The present code would then leave m_routing true for good, and the command child would get no further commands through the frame. With the record on the stack, the flag and the link are restored however the block is left.

The frame can also be deleted while a route is open, because an inner event loop may carry out a pending destruction. The record would then hold a pointer to a dead frame, and its destructor would write into it. So the frame's destructor calls Forget, which clears the frame pointer in its records, and a record without a frame leaves the flag alone. It also prevents a later frame at the same address from being taken for the old one. The links need no lock, since commands are handled on the user-interface thread.

The second case concerns context menus. TryBefore skips OnCmdMsg for a command that comes up from inside the command child, and it decides this with IsWithin on the event object. For a command chosen in a popup menu the toolkit sets the wxMenu as the event object. A wxMenu is not a wxWindow, so IsWithin presumably answers false for it. The event has already gone to the window where the menu was opened and on up through the command child, and the frame then offers it to the child once more.

If the child has no handler, the second offer only wastes time. If it has one that does its work and calls Skip, so that the frame can act as well, that work is done twice. A handler that adds 1 to a counter and skips leaves the counter at 2 under the present lines. Under the new ones it leaves 1, and the frame's own handler still runs afterwards.

The tempting place for this test is TryBefore, beside IsWithin. But OnCmdMsg is virtual, and an override may offer context menu commands to other panes as well. Skipping the whole call would take those commands away from it. OfferCommand is the better place, because there the question is about one target. If the menu was opened inside that target, the target has had the event; any other target still gets it. Overrides that use OfferCommand, as the header suggests, benefit as well.

The walk from the menu's window to the target stops at the first top-level window. A secondary frame may have the main frame as its parent and offer its commands there. Those have not passed the main frame yet, so they must not count as already offered. For a menu of the frame's own menu bar, GetWindow returns the frame, which is not inside the command child, so ordinary menu commands are offered as before.

Callers will notice one more thing. A handler in the child that sends the frame a different command now has that command offered to the child first, where today it goes directly to the frame's handlers. That already happens when the frame's own handler is the one running, so the two paths now agree. Tests should pin down four cases: a nested update request and a nested command with another id both reach the child; a command passed back with the same id is offered once; m_routing still guards the outer command after a nested one ends; and a skipping handler for a context menu item runs once.

@@ -10,10 +10,33 @@
 #include "platform/ui/window.h"
 #include "platform/ui/wx_text.h"
 
+namespace {
+
+// Whether `object` is a context menu (or a submenu of one) opened in
+// `target` or in a window inside it. The toolkit sends such a menu's
+// commands and update requests, with the menu as their object, to the
+// window it was opened in and from there up through the parents. The search
+// ends at the first top-level window: what a frame or dialog owned by
+// `target` has in its menus has not passed `target` yet.
+bool IsPopupOpenedIn(const wxObject* object, const wxWindow* target) {
+  auto* menu = dynamic_cast<const wxMenu*>(object);
+  if (!menu) return false;
+  for (const wxWindow* w = menu->GetWindow(); w; w = w->GetParent()) {
+    if (w == target) return true;
+    if (w->IsTopLevel()) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 namespace platform::ui {
 
 bool OfferCommand(wxWindow* target, wxEvent& event) {
   if (!target || target->IsBeingDeleted()) return false;
+  // The target had its turn on the event's way up and left it unhandled (or
+  // skipped it); a second offer would run a skipping handler twice.
+  if (IsPopupOpenedIn(event.GetEventObject(), target)) return false;
   return target->GetEventHandler()->ProcessEventLocally(event);
 }
 
@@ -24,6 +47,64 @@
 bool IsRoutedCommand(const wxEvent& event) {
   return event.GetEventType() == wxEVT_MENU || event.GetEventType() == wxEVT_UPDATE_UI;
 }
+
+// One command or update request on its way through a frame's OnCmdMsg. A
+// handler that opens a dialog, a menu or a progress window runs the event
+// loop before it returns, so several can be under way at once, each begun
+// inside the one before it and linked to it. The frame asks here whether a
+// request is one that it is offering already (a handler passed it back, the
+// same event or a new one of the same type and id): that one is not offered
+// again, while any other is.
+//
+// Commands are handled on the user-interface thread alone, so the links
+// need no lock.
+class CommandRoute {
+ public:
+  // `routing` is the frame's mark that it has a route under way. It gets
+  // its former value back at the end, since an outer route may go on.
+  CommandRoute(const CFrameWnd* frame, bool& routing, const wxEvent& event)
+      : m_frame(frame),
+        m_type(event.GetEventType()),
+        m_id(event.GetId()),
+        m_routing(routing),
+        m_outerRouting(routing),
+        m_outer(s_innermost) {
+    m_routing = true;
+    s_innermost = this;
+  }
+  ~CommandRoute() {
+    s_innermost = m_outer;
+    if (m_frame) m_routing = m_outerRouting;
+  }
+  CommandRoute(const CommandRoute&) = delete;
+  CommandRoute& operator=(const CommandRoute&) = delete;
+
+  // Whether `frame` is offering a request of this type and id now.
+  static bool IsUnderWay(const CFrameWnd* frame, const wxEvent& event) {
+    for (const CommandRoute* r = s_innermost; r; r = r->m_outer) {
+      if (r->m_frame == frame && r->m_type == event.GetEventType() && r->m_id == event.GetId())
+        return true;
+    }
+    return false;
+  }
+
+  // The frame goes: its routes touch it no more when they end.
+  static void Forget(const CFrameWnd* frame) {
+    for (CommandRoute* r = s_innermost; r; r = r->m_outer) {
+      if (r->m_frame == frame) r->m_frame = nullptr;
+    }
+  }
+
+ private:
+  static inline CommandRoute* s_innermost = nullptr;
+
+  const CFrameWnd* m_frame;
+  const wxEventType m_type;
+  const int m_id;
+  bool& m_routing;
+  const bool m_outerRouting;
+  CommandRoute* const m_outer;
+};
 
 // The frame a top-level toolkit window belongs to.
 constexpr char kFrameData[] = "quillary-frame";
@@ -72,6 +153,9 @@
 }
 
 CFrameWnd::~CFrameWnd() {
+  // The event loop of a command's handler may delete the frame before the
+  // handler returns.
+  CommandRoute::Forget(this);
   if (GtkWidget* widget = GetHandle()) g_object_set_data(G_OBJECT(widget), kFrameData, nullptr);
 }
 
@@ -267,14 +351,18 @@
 HWND CFrameWnd::GetSafeHwnd() const { return platform::ui::GetHwnd(this); }
 
 bool CFrameWnd::TryBefore(wxEvent& event) {
+  if (!IsRoutedCommand(event)) return wxFrame::TryBefore(event);
   // A command that comes up from inside the command child has been offered
-  // to it on its way already.
-  if (!m_routing && IsRoutedCommand(event) &&
-      !(m_commandChild && IsWithin(event.GetEventObject(), m_commandChild))) {
-    m_routing = true;
-    const bool handled = OnCmdMsg(event);
-    m_routing = false;
-    if (handled) return true;
+  // to it on its way already (OfferCommand sees to those of its context
+  // menus).
+  const bool fromChild = m_commandChild && IsWithin(event.GetEventObject(), m_commandChild);
+  // One that a handler passed back to the frame is being offered now. Any
+  // other takes its turn, even while an earlier command's handler is still
+  // running (it may have opened a dialog).
+  const bool passedBack = m_routing && CommandRoute::IsUnderWay(this, event);
+  if (!fromChild && !passedBack) {
+    CommandRoute route(this, m_routing, event);
+    if (OnCmdMsg(event)) return true;
   }
   return wxFrame::TryBefore(event);
 }
